The relations benchmark prints one median ratio per measurement, for the machine copy and for the bulk change. A reader cannot tell whether the pairs agree or are widely scattered, so a median near the target of 2 is hard to trust. Each of the two result lines should also give the smallest and largest ratio among its pairs, with the existing wording and median kept.

At the end of the measurement, `MideRelaciones` has two vectors of ratios, `copia` and `cambio`, and prints one number from each through `Mediana`. The text says that the number is the median of 7 alternated pairs and that the target is at most 2. The other ratios are dropped at that point. A median is a good choice against a single disturbed pair, but it also hides that there was one, and the reader gets no hint of how steady the run was.

Two example inputs show the gap. If `copia` holds 1.38, 1.39, 1.40, 1.40, 1.41, 1.42 and 1.43, the present line ends in "1.40 (target <= 2)". If it holds 1.10, 1.20, 1.30, 1.40, 1.50, 1.60 and 4.00, the present line ends in exactly the same text. With the new lines, the first case ends in "1.40 (target <= 2), pairs from 1.38 to 1.43" and the second in "1.40 (target <= 2), pairs from 1.10 to 4.00". The second reader now knows that at least one pair went past the target and can decide to measure again.

I choose the two extremes over a standard deviation because they are ratios that were actually measured, just like the median of an odd number of pairs, and they can be compared with the target directly. A deviation over seven values would be dominated by one slow pair and would need explaining. Printing all seven ratios would also work, but it makes the result line long for little extra information. I also leave `Mediana` as it is: it sorts its own copy and returns one number, and making it return three values would mix two purposes. A small `Extremos` beside it can take the vector by const reference, because `std::minmax_element` does not reorder anything.

The one edge case is an empty vector. `std::minmax_element` then returns the end iterator twice, and dereferencing it would be undefined behaviour, so `Extremos` returns 0 for both ends first, which matches what `Mediana` gives for an empty list. The result goes into a small struct with named members, so that the smaller and the larger value cannot be confused at the `printf` calls. `<algorithm>` is already included, so no new header is needed.

The visible difference is the end of the two printed lines. I put the range after the target so that the wording up to "(target <= 2)" stays as it is, in case something searches the output for it. The benchmark's caller passes only a folder and gets nothing back, so it is unaffected. The comment at the top of the file says that each figure is the median of the pairs, and it has to mention the range as well. A check of `Extremos` should pin down an unsorted list, a list with a single value, where both ends are equal, and the empty list.

@@ -4,7 +4,7 @@
 // of set-ups over 20 machines x 20 products x 20 characteristics against a
 // bare loop of the same UPDATE and INSERT statements in one transaction.
 // Both sides alternate which goes first; each figure is the median of the
-// pairs.
+// pairs, printed with the smallest and the largest ratio among them.
 
 #include "RelacionesBench.h"
 
@@ -96,6 +96,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ends of a list of ratios.
+struct Rango {
+    double menor = 0;
+    double mayor = 0;
+};
+
+// The smallest and the largest ratio, which show how far the pairs behind a median lie apart. An
+// empty list gives 0 for both, as Mediana does.
+Rango Extremos(const std::vector<double>& v)
+{
+    Rango r;
+    // Without values there is nothing to point at, and the iterators must not be read.
+    if (v.empty())
+        return r;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    r.menor = *menor;
+    r.mayor = *mayor;
+    return r;
 }
 
 // Machine M0 with 50 products x 100 characteristics, 10 history rows each.
@@ -319,12 +339,15 @@
     // The bare handle was opened here through Abre and has no owner that would close it.
     sqlite3_close(bare);
     con.Close();
+    // The range follows the target, so the text before it reads the same with or without it.
+    const Rango rangoCopia = Extremos(copia);
     std::printf("copying a machine of 5,000 CXP and 50,000 ESP rows / the same three INSERT ... SELECT run bare through "
-                "SQLite, median of 7 alternated pairs: %.2f (target <= 2)\n",
-                Mediana(copia));
+                "SQLite, median of 7 alternated pairs: %.2f (target <= 2), pairs from %.2f to %.2f\n",
+                Mediana(copia), rangoCopia.menor, rangoCopia.mayor);
+    const Rango rangoCambio = Extremos(cambio);
     std::printf("the bulk change over 20 x 20 x 20 set-ups / a bare loop of the same UPDATE and INSERT in one transaction, "
-                "median of 7 alternated pairs: %.2f (target <= 2)\n",
-                Mediana(cambio));
+                "median of 7 alternated pairs: %.2f (target <= 2), pairs from %.2f to %.2f\n",
+                Mediana(cambio), rangoCambio.menor, rangoCambio.mayor);
 }
 
 } // namespace vt::bench
